The navigation bar's edit button keeps an outdated size and position when its title, font or minimum size changes after the bar has been laid out. A longer title is then cut off, and a shorter one sits in a button that is too wide. Today a screen has to set the trailing distance again just to get the button placed. While the bar is showing, the edit button should take its new size by itself soon after such a change, keeping its trailing distance. Changes made while the bar is hidden should take effect when it is next shown.

The bar places its children by hand. `layoutContent` reads the edit button's `sizeHint()`, expands it to `minimumSize()` and sets the geometry from the right edge. The comment at the top says when that happens: on a resize, or when the trailing distance changes. A new title is neither of these, yet it changes the size hint that the geometry was computed from. So the button keeps the rectangle that suited its previous title.

Take a bar 375 wide and 100 high, a trailing distance of 15 and a button whose hint is 60 by 30. The centre is at y = 65, so the button gets x = 300, y = 50, width 60, and its right edge falls at 360. If the screen then sets a title whose hint is 90 wide, the present code leaves x = 300 and width 60, and the text no longer fits. With the new code the button moves to x = 270 with width 90, and its right edge is still at 360. If the title shrinks to a 40-wide hint, x becomes 320 instead of staying at 300.

Callers already have to work around this. `IncentivesViewC` passes `editButtonTrailingConstraint()` straight back into `setEditButtonTrailingConstraint`, a call whose only apparent purpose is to force a new placement. That call still works and gives the same result, so no screen has to change.

Qt already reports what I need. When a visible child's size hint changes and its parent has no layout, `updateGeometry()` posts a `LayoutRequest` event to the parent, provided the parent is visible. Setting a button's text, icon, font or minimum size goes through this, and so does showing a hidden child. The bar currently ignores the event. Overriding `event()` in `navigationBar` would be the usual way to catch it, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It needs no signals or slots, so it has no `Q_OBJECT`, and as a child of the bar it is destroyed with it.

The simplest action for the filter would be to call `layoutContent`, but I do not want that. That function also places the title and the other children, and it probably resets the blur behind the bar too. `showBlur` takes a height from the screen, and showing the blur as a child of a visible bar would itself post a `LayoutRequest`. A full layout could then overwrite the requested height a moment later. The filter therefore places the edit button alone.

That means the edit button's geometry is needed in two places, so I move it into `placeEditButton`, and the vertical centre into `buttonCenterY`, which `layoutContent` also uses for the other buttons. The arithmetic stays as it is, including the band of at most 70 and the `int` cast that cuts off fractions of the distance. A resize or a new distance therefore places everything as before.

No request is posted while the bar is not visible. If a screen hides the bar, changes the title and shows it again at the same size, there is no resize to correct the button. For that reason the filter also reacts to `Show`. A request from another child leads to the same placement with unchanged values, which is harmless. Setting the geometry does not change the size hint, so the filter cannot trigger itself in a loop. It passes every event on, so the bar's own handling continues.

A test should show a bar, set a longer title, process events, and check that the button's width equals its hint and that its right edge keeps the trailing distance. It should repeat this with a shorter title, with a larger minimum size, and with a title set while the bar is hidden. It should also call `showBlur` with a height smaller than the bar, process events, and check that the blur keeps that height. The update arrives through a posted event, so a check made straight after `setText` would still see the old geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's child widgets once, styles them and places them by hand, without a layout
  * manager. layoutContent works out their places from the current size and runs on a resize or when
- * the edit button's trailing distance changes. Taps reach the screen through a delegate that is
+ * the edit button's trailing distance changes. The edit button alone is also placed again when a
+ * child asks for a new size or the bar is shown. Taps reach the screen through a delegate that is
  * not owned and may be null. The blur view is held by a guarded pointer because its parent
  * changes: showBlur puts it under the bar's content and removeBlur leaves it without a parent.
  */
@@ -18,7 +19,52 @@
 #include "kit/ui/View.h"
 #include "kit/ui/VisualEffectView.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace drovel {
+
+namespace {
+
+// Runs an action when the widget is shown or a child of it asks for a new size. Qt sends that
+// request to the parent itself when the parent has no layout manager.
+class SizeRequestFilter : public QObject {
+public:
+    SizeRequestFilter(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The buttons sit in the band of 70 points under the status area. A bar 100 high has a band of 70
+// and its centre at 65; one 50 high is all band, with its centre at 25.
+int buttonCenterY(int barHeight)
+{
+    return barHeight - std::min(barHeight, 70) / 2;
+}
+
+void placeEditButton(QPushButton *button, const QSize &bar, double trailing)
+{
+    // A rich title (two lines, say) asks for its room through the button's minimum size.
+    const QSize edit = button->sizeHint().expandedTo(button->minimumSize());
+    // Placed from the right edge: width 375, distance 15 and a button 60 wide give x = 300.
+    // Fractions of the distance are cut off.
+    button->setGeometry(bar.width() - int(trailing) - edit.width(), buttonCenterY(bar.height()) - edit.height() / 2,
+                        edit.width(), edit.height());
+}
+
+} // namespace
 
 
 navigationBar::navigationBar(QWidget *parent) : QWidget(parent)
@@ -43,6 +89,8 @@
 
     connect(backButton, &QPushButton::clicked, this, &navigationBar::backAction);
     connect(hamburgerButton, &QAbstractButton::clicked, this, &navigationBar::hamburgerAction);
+    // Not the whole layoutContent: showing the blur sends a request too, and its height must last.
+    new SizeRequestFilter(this, [this] { placeEditButton(editButton, size(), m_editTrailing); });
 
     // Set-up as the nib is loaded.
     kit::View::setBackgroundColor(this, colors::transparentColor());
@@ -122,19 +170,10 @@
 void navigationBar::layoutContent()
 {
     const int w = width(), h = height();
-    // The buttons sit in the band of 70 points under the status area.
-    const int band = std::min(h, 70);
-    // A bar 100 high has a band of 70 and its centre at 65; one 50 high is all band, with its
-    // centre at 25.
-    const int centerY = h - band / 2;
+    const int centerY = buttonCenterY(h);
     backButton->setGeometry(8, centerY - 22, 44, 44);
     hamburgerButton->setGeometry(0, centerY - 21, 52, 42);
-    // A rich title (two lines, say) asks for its room through the button's minimum size.
-    const QSize edit = editButton->sizeHint().expandedTo(editButton->minimumSize());
-    // Placed from the right edge: width 375, distance 15 and a button 60 wide give x = 300.
-    // Fractions of the distance are cut off.
-    editButton->setGeometry(w - int(m_editTrailing) - edit.width(), centerY - edit.height() / 2, edit.width(),
-                            edit.height());
+    placeEditButton(editButton, size(), m_editTrailing);
     rightButtonWithImage->setGeometry(w - 52, centerY - 22, 44, 44);
     // Screens slide the title in: its place keeps the translation they gave it.
     kit::View::setFrame(titleLabel, QRect(60, centerY - 20, std::max(0, w - 120), 40));
